The theme manager test repeats the same clearing and reading of recorded message boxes at most steps, and it checks the tree one item at a time. As a result it misses things. Right after a package is rejected, nothing checks that the tree still holds the same themes. When the second theme becomes current, nothing checks that the first one has lost its current-theme mark.

Please make these steps shorter to read, and have the tree's top-level captions compared as a whole after installing, rejecting and applying. Every existing check should stay as strict as it is now.

The manager test is a sequence of steps on one dialog, and two patterns recur in it. Before a step it calls `presenter->clear()`, then it runs the manager's method, and then it compares `presenter->texts()` with the expected list. To look at the tree it reads `topLevelItem(n)->text(0)` for one index, sometimes next to a separate `topLevelItemCount()` check. Both patterns are correct, but the reader has to put the state of the dialog together from fragments.

The second pattern also leaves gaps. After the successful install the test checks that there are 2 items and that item 1 reads 乙, but not what item 0 reads. After the rejected package it checks the last box's text and its title 错误提示, and then goes straight on to select item 0. After `applySelected()` it reads only item 1, although the comment there says that making B current moves the suffix. A suffix that moves has to leave item 0 as well as arrive at item 1.

I want one small function, `captions`, that returns the texts of all top-level items in order. Comparing that list with a `QStringList` covers the count, the order and each caption in one check. The function only reads a `QTreeWidget` and needs nothing from the test class, so it belongs with the other helpers in the anonymous namespace.

For the boxes, a local lambda `textsDuring` clears the recorder, runs the step it is given and returns the texts recorded meanwhile. I keep it inside the test because the repetition I am addressing is there and because it needs the `presenter` member. It fits the successful install and both uninstall attempts, which all compare the complete list of texts. The rejected install is different: it looks at `lastText()` and the title of the last box, so it makes no claim about boxes shown earlier. Pushing it through the lambda would mean either ignoring the returned list or asserting more boxes than the test does today, so I leave that step's clearing and reading alone.

Take the apply step as an example. Suppose the manager put the suffix on B but forgot to take it off A, so that the captions were 主题A(当前应用主题) and 乙(当前应用主题). The present check reads only item 1, finds 乙(当前应用主题) and passes. The new check compares the two captions with 主题A and 乙(当前应用主题), and it fails at the first element. With correct behaviour both versions pass.

The rejected package is the other example. If it left a third item in the tree, the present checks on the box would still pass, and the mistake would show up only at the closing `topLevelItemCount()` check, which would find 2 instead of 1 after several unrelated steps. Comparing `captions(tree)` with the list named `installed` directly after the rejection reports it where it happens. Using the same list after the successful install and after the rejection states plainly that the tree must not change in between.

The new expectations rest on the manager listing the installed themes with the current one marked, which is its declared purpose. The test already relies on that for item 0 at the start and for item 1 after applying B, and the refusal to uninstall item 0 in between means that A is still the current theme after the install. The final uninstall can keep its plain count, because that count, together with the check that A's folder is gone, already describes the result. The child item holding 说明 also stays as a separate check, since `captions` covers only the top level.

One detail of the macros needs care. A braced list with a comma in it would be split into two arguments by `QCOMPARE`, so the two-caption list in the apply step needs its own parentheses, while the list used twice is better as a named constant. The lambdas are safe because they stand inside the parentheses of the call to `textsDuring`. No product code is involved, and the box titles are still read from `presenter->boxes` after the step, which works because the recorder is cleared only before a step runs.

@@ -35,6 +35,15 @@
 {
     return QStringLiteral("<%1 Name=\"%2\" Type=\"%3\" Value=\"%4\"/>")
         .arg(QLatin1String(kind), QLatin1String(name), QLatin1String(type), QString::fromUtf8(value));
+}
+
+// The captions of the tree's top-level items from top to bottom, without the lines below them.
+QStringList captions(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(0);
+    return texts;
 }
 
 } // namespace
@@ -202,19 +211,25 @@
         themes.ApplyStyle(QStringLiteral("A"), {});
         frmThemeManager manager(themes, {});
         auto* tree = manager.findChild<QTreeWidget*>(QStringLiteral("tvwItems"));
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("主题A(当前应用主题)"));
+        QCOMPARE(captions(tree), QStringList{"主题A(当前应用主题)"});
+        // Runs one step and returns the texts of the boxes it shows, without those of earlier
+        // steps. The boxes stay recorded, so their titles can be checked afterwards.
+        const auto textsDuring = [this](const auto& step) {
+            presenter->clear();
+            step();
+            return presenter->texts();
+        };
 
         const QString package = work.filePath(QStringLiteral("theme.zip"));
         // One theme folder with its theme.xml. The description becomes the child of the new tree
         // item.
         QVERIFY(writeZip(package, {{"zqui.tavorn.lt3.b.1/theme.xml",
                                     "<theme id=\"B\" name=\"乙\" description=\"说明\"/>"}}));
-        presenter->clear();
-        manager.installPackage(package);
         // The only box shown is the confirmation naming the archive path.
-        QCOMPARE(presenter->texts(), QStringList{"是否确定从" + package + "中安装界面主题？"});
-        QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("乙"));
+        QCOMPARE(textsDuring([&] { manager.installPackage(package); }),
+                 QStringList{"是否确定从" + package + "中安装界面主题？"});
+        const QStringList installed{"主题A(当前应用主题)", "乙"};
+        QCOMPARE(captions(tree), installed);
         QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("说明"));
 
         // The third folder part differs, so the package is rejected with an error box and the tree
@@ -224,24 +239,23 @@
         manager.installPackage(package);
         QCOMPARE(presenter->lastText(), QStringLiteral("界面主题文件无效！"));
         QCOMPARE(presenter->boxes.last().title, QStringLiteral("错误提示"));
+        QCOMPARE(captions(tree), installed);
 
         tree->setCurrentItem(tree->topLevelItem(0));
-        presenter->clear();
         // The current theme cannot be uninstalled; a notice box under a different title is shown
         // instead.
-        manager.uninstallSelected();
-        QCOMPARE(presenter->texts(), QStringList{"不能卸载当前应用主题！"});
+        QCOMPARE(textsDuring([&] { manager.uninstallSelected(); }),
+                 QStringList{"不能卸载当前应用主题！"});
         QCOMPARE(presenter->boxes.last().title, QStringLiteral("提示"));
 
         tree->setCurrentItem(tree->topLevelItem(1));
         // Making B current moves the suffix, so A can now be uninstalled. That asks for
         // confirmation, removes A's item and deletes its folder.
         manager.applySelected();
-        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("乙(当前应用主题)"));
+        QCOMPARE(captions(tree), (QStringList{"主题A", "乙(当前应用主题)"}));
         tree->setCurrentItem(tree->topLevelItem(0));
-        presenter->clear();
-        manager.uninstallSelected();
-        QCOMPARE(presenter->texts(), QStringList{"您确定要卸载界面主题 主题A 吗？"});
+        QCOMPARE(textsDuring([&] { manager.uninstallSelected(); }),
+                 QStringList{"您确定要卸载界面主题 主题A 吗？"});
         QCOMPARE(tree->topLevelItemCount(), 1);
         QVERIFY(!QFile::exists(directory + QStringLiteral("/zqui.tavorn.lt3.a.1")));
     }
